Intersection areas follow a street when it is rotated, but not when it is flipped or transformed by a matrix. The axis, lanes and stripes then go to their new place, while the areas stay where they were, detached from the street they belong to. They should follow in these cases too. A move, turn or mirroring that keeps sizes should apply to the areas exactly as it does to the axis. A matrix that stretches the street leaves lane widths alone, so there the areas should keep their size and stay at the same relative position along the street.

Apart from `Exec_Offset`, the street's geometric operations share one pattern: the axis is changed, and then `Exec_Layout` places the parts along it. The comment in `Exec_RotateAround` names the exception: intersection components keep their own geometry, and only the others follow the layout. That is why the rotation also calls `Exec_RotateAround` on every component from `Qry_Intersections`. `Exec_Transform`, `Exec_FlipHorzAbout` and `Exec_FlipVertAbout` have no such step. They change `m_axis`, call `Exec_Layout`, and leave the intersection components at their old coordinates.

A flip shows it clearly. Take an axis from (0, 0) to (400, 0) with an area centred at (300, 0), and flip it horizontally about x = 500. The axis then runs from (1000, 0) to (600, 0), but the area is still centred at (300, 0), well away from the street. The area should be centred at (700, 0), which is 300 units from the new start, just as it was 300 units from the old one.

A later recalculation of the intersections probably replaces these areas, which would hide the fault after some commands. I do not want the geometry to depend on that. Rotation already treats carrying the areas as part of the operation, and the flips and the matrix should give the same result as soon as they return.

For the flips the remedy is the one the rotation uses: the same operation goes to the axis and to each area, and the layout follows. Three copies of that loop would invite the same omission again, so I put the sequence into one local template, `MoveWithAreas`. It takes the street and a callable, and applies the callable first to the axis wrapper, then to each intersection, and calls `Exec_Layout` last. The order is the one `Exec_RotateAround` has now, so rotation gives the same result as before.

The callable has to be a generic lambda, because the axis is an `olWrap` and the areas are `kStComp` objects. These classes are not related in a way that helps here, but both offer `Exec_Transform`, `Exec_RotateAround` and the two flips with matching arguments. The template reaches the street through its public accessors `Qry_AxisWrap` and `Qry_Components`, so it can live in an unnamed namespace and the class declaration stays as it is.

The matrix needs more thought. The present comment says that only the axis takes it, which means that a matrix with a scale factor lengthens the street but does not widen its lanes. If I simply passed such a matrix on, a doubling would make each area twice as wide as the street it covers. That would replace a misplaced area with an oversized one. `Exec_Scale` is the operation that resizes the cross-section, and I do not want `Exec_Transform` to take over that role for one kind of component.

So `Exec_Transform` separates two cases. When the matrix keeps sizes, which covers shifts, turns, mirrorings and their combinations, the areas take it directly and stay exact up to coordinate rounding. When it stretches or shears, each area is only shifted. It keeps its size and follows the point of the axis at the same share of the axis length.

To tell the cases apart, `KeepsSize` transforms three straight `olArc` probes from the origin: one along x, one along y and the diagonal between them. I use probes instead of the street's own axis, because the axis length alone is not enough. A horizontal street stretched only in y keeps its length, yet the areas would still be widened. The diagonal is needed for a shear, which can leave a side's length nearly unchanged while it skews the shape.

The probes have sides of 10000 units and a tolerance of 5 units. Since the transformed ends are whole coordinates, a pure turn may change a measured length slightly, but by less than 2 units. The tolerance absorbs that, and it also means that a stretch of at most 0.05 percent along a side counts as keeping sizes. On an ordinary area that difference is below one unit, so I accept it.

In the stretching case `ShiftAlongAxis` needs the axis both before and after the change. Copying the `olWrap` first is the simplest way, since its copy constructor clones the inner figure. The function projects the area's centre onto the old axis, turns the distance from the start into a share of the length, and offsets the area by the difference between the two axis points at that share. With a uniform doubling about the origin, the axis (0, 0) to (400, 0) becomes (0, 0) to (800, 0). An area centred at (300, 0) has the share 0.75, so its anchor goes from (300, 0) to (600, 0), and the area is shifted by (300, 0). At present it stays at (300, 0).

Two edge cases shape that function. An area at a junction may have its centre beyond the end of the axis, so the share is clamped to the range from 0 to 1, and such an area moves with the end it is nearest to. An axis without length would divide by zero. There the share is 0, and the area follows the start point. The area's distance to the side of the axis is preserved in both cases, because only the difference between the anchor points is applied.

The stretching case does not turn the areas. A uniform scale does not change the direction of the axis, so nothing is missing there. An uneven stretch can tilt the axis, and an area then keeps its former orientation until the intersections are computed again. I prefer that to a turn estimated from rounded points, which would bring its own small error each time the operation runs.

I leave the remaining operations alone. `Exec_Scale` hands its factor to all components and scales the lane width with them, so an area does not fall behind there, and the shift in `Exec_Offset` probably reaches the areas through `Exec_OffsetAll` in the same way. What I still have to check is that the intersection component implements the flips and the matrix itself. It must already do so for the rotation to have any effect, and the base class declares all of these operations side by side, so it probably does.

A test should build a street with one intersection area and check the area's centre after each operation. The flip above should give x = 700, and flipping twice about the same coordinate should bring the area back. A matrix that only shifts should move area and axis by the same amount. The doubling should put the centre at (600, 0) and leave the width and height of the area's bounds unchanged. A stretch in y alone on a horizontal street is worth a case of its own, since a check based on the axis length would miss it. A rotation case should confirm that its result has not changed.

@@ -10,7 +10,65 @@
 #include "streets/street/StreetSvgWriter.h"
 #include "streets/street/kStrt.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// Intersection components keep their own geometry, so they take the same move as the axis; the
+// other components follow the layout, which has to come last.
+template <typename Move>
+void MoveWithAreas(kStrt& street, const Move& move)
+{
+  move(street.Qry_AxisWrap());
+  for (kStComp* area : street.Qry_Components().Qry_Intersections())
+    move(*area);
+  street.Exec_Layout();
+}
+
+// Whether the matrix only shifts, turns or mirrors. Two sides of a square and its diagonal are
+// measured before and after; the diagonal finds a shear that the sides alone would miss.
+bool KeepsSize(const SMatrix& matrix)
+{
+  constexpr std::int32_t kSide = 10000;
+  // The transformed ends are whole units, so even a pure turn changes a length a little.
+  constexpr double kTolerance = 5.0;
+  constexpr std::int32_t kEnds[][2] = {{kSide, 0}, {0, kSide}, {kSide, kSide}};
+  SPoint origin;
+  origin.x = 0;
+  origin.y = 0;
+  for (const auto& end : kEnds) {
+    SPoint point;
+    point.x = end[0];
+    point.y = end[1];
+    olArc probe(origin, point, olArc::kStraight, origin);
+    const double length = probe.Qry_Length();
+    probe.Exec_Transform(matrix);
+    if (std::abs(probe.Qry_Length() - length) > kTolerance)
+      return false;
+  }
+  return true;
+}
+
+// Shifts the area, unchanged in size, with the point of the axis beside its centre. That point is
+// found again on the new axis at the same share of the length.
+void ShiftAlongAxis(kStComp& area, const outlineFigure& before, const outlineFigure& after)
+{
+  const double length = before.Qry_Length();
+  const double along = before.Qry_DistanceFromStart(before.Qry_Projection(area.Qry_Center()));
+  // An area at a junction may lie beyond an end of the axis; it then follows that end.
+  const double share = length > 0.0 ? std::clamp(along / length, 0.0, 1.0) : 0.0;
+  const SPoint from = before.Qry_PointAtDistance(share * length);
+  const SPoint to = after.Qry_PointAtDistance(share * after.Qry_Length());
+  SPoint delta;
+  delta.x = to.x - from.x;
+  delta.y = to.y - from.y;
+  area.Exec_Offset(delta);
+}
+
+}  // namespace
 
 // Hands the street to whichever writer SetStreetSvgWriter installed last, so the output format is
 // not decided here.
@@ -25,11 +83,20 @@
   Exec_DropHandleCache();
 }
 
-// Only the axis takes the matrix. Exec_Layout then places the parts along the new axis, so it has
-// to come last.
+// The lanes keep their widths under any matrix. The intersection areas therefore take the matrix
+// only when it keeps sizes; under a stretching one they are shifted along with the axis, so that
+// they do not outgrow the street. Exec_Layout places the other parts along the new axis and has to
+// come last.
 void kStrt::Exec_Transform(const SMatrix& matrix)
 {
+  if (KeepsSize(matrix)) {
+    MoveWithAreas(*this, [&](auto& part) { part.Exec_Transform(matrix); });
+    return;
+  }
+  const olWrap before(m_axis);
   m_axis.Exec_Transform(matrix);
+  for (kStComp* area : m_components.Qry_Intersections())
+    ShiftAlongAxis(*area, before, m_axis);
   Exec_Layout();
 }
 
@@ -61,23 +128,17 @@
 
 void kStrt::Exec_RotateAround(double radians, const SPoint& centre)
 {
-  m_axis.Exec_RotateAround(radians, centre);
-  // Intersection components keep their own geometry; the others follow the layout.
-  for (kStComp* intersection : m_components.Qry_Intersections())
-    intersection->Exec_RotateAround(radians, centre);
-  Exec_Layout();
+  MoveWithAreas(*this, [&](auto& part) { part.Exec_RotateAround(radians, centre); });
 }
 
 void kStrt::Exec_FlipHorzAbout(std::int32_t x)
 {
-  m_axis.Exec_FlipHorzAbout(x);
-  Exec_Layout();
+  MoveWithAreas(*this, [x](auto& part) { part.Exec_FlipHorzAbout(x); });
 }
 
 void kStrt::Exec_FlipVertAbout(std::int32_t y)
 {
-  m_axis.Exec_FlipVertAbout(y);
-  Exec_Layout();
+  MoveWithAreas(*this, [y](auto& part) { part.Exec_FlipVertAbout(y); });
 }
 
 // A selected component shows its handles in place of the street's. Without a selection the edge
